A text field that stops being interactable while the user is editing it keeps taking input. Typed text and Backspace still change the value, and the edit stays open until Return is pressed or the focus moves away. A control that is switched off should not accept input, so turning a field off in mid-edit should end that edit and report it once, keeping the text entered so far.

`OnUpdateSelected` has one condition for doing its work, which is `focused_`. Once an edit has begun, each update copies the composition, appends typed text, applies Backspace and calls `Assign`, and none of these steps asks whether the field may still be used. `interactable` is a plain public member of `Selectable`, and a canvas group above the field can also turn it off, so the field gets no callback when the answer changes. The update therefore has to ask `IsInteractable()` itself.

Take a focused field that holds "Sor" and whose `interactable` has just been set to false. If "a" is typed, the present lines store "Sora" and raise a change event, and the edit stays open. With the check in place, the typed "a" is not read, the text stays "Sor" with no change event, and the edit ends in that update with "Sor" as its final text. Text typed in that frame should be dropped, because input is read at the start of the frame and a field that is already off should not take it.

An early return at the top would cover that example, but it would miss a change listener that turns the field off. Suppose such a listener sets `interactable` to false when the value reaches "1234", and the user types "4" after "123". `Assign` raises the event, the field goes off during that call, and the edit would stay open until the next update. I prefer to put only the reading of input behind the check and to ask `IsInteractable()` again after `Assign`, next to the Return test. That gives one place where an update ends the edit, and in this example the edit ends in the same update with "1234".

For the ending itself I use `DeactivateInputField`, as Return already does. Clearing `focused_` directly would leave the object selected in the event system and would skip the end event. A change listener may also hide the field or move the focus, so the edit can already be over when the second check runs. The focus check in `EndEdit` lets only the first call report the end, so the extra call is harmless. Only user input is affected: `SetText` does not pass through this function, so code can still fill a field that is switched off. The comment that lists what leads to `EndEdit` needs the new case as well.

A test should focus a field, type some text, turn `interactable` off, then queue more text and run a frame. It should expect the old text, no further change event, `isFocused()` false and one `onEndEdit` call. A second test should turn the field off from an `onValueChanged` listener and expect the edit to end in that same frame with the new text. The same update with Return queued as well should still report the end once.

@@ -1,8 +1,9 @@
 /*
  * Edits one line of text while the event system has this object selected. The setters, a new limit
  * and typed input all go through Limited and then Assign, so the stored text, the shown text and
- * the change event stay in step. Being selected starts an edit; being deselected, disabled or sent
- * Return leads to EndEdit, whose focus check lets only the first call report the end.
+ * the change event stay in step. Being selected starts an edit; being deselected, disabled, turned
+ * non-interactable or sent Return leads to EndEdit, whose focus check lets only the first call
+ * report the end.
  */
 #include "engine/ui/InputField.h"
 
@@ -85,17 +86,22 @@
 void InputField::OnUpdateSelected() {
     if (!focused_) return;
     const Input& input = engine().input();
-    composition_ = input.composition();
-    // Typing, Backspace and the limit act on a copy, so one update raises at most one change
-    // event. Typed text is added first, so a Backspace in the same update removes its last
-    // character.
-    std::string next = text_;
-    if (!input.textInput().empty()) next += Utf8Sanitize(input.textInput(), true);
-    // While an input method composes, Backspace edits the composition, not the text.
-    if (input.GetKeyDown(Key::Backspace) && composition_.empty()) Utf8PopBack(next);
-    Assign(Limited(next), true);
-    // Comes after Assign so that the end event carries text typed in the same frame.
-    if (input.GetKeyDown(Key::Return)) DeactivateInputField();
+    // The field can be turned off during an edit, by its own flag or by a canvas group above it.
+    // Nothing typed or composed is taken from then on.
+    if (IsInteractable()) {
+        composition_ = input.composition();
+        // Typing, Backspace and the limit act on a copy, so one update raises at most one change
+        // event. Typed text is added first, so a Backspace in the same update removes its last
+        // character.
+        std::string next = text_;
+        if (!input.textInput().empty()) next += Utf8Sanitize(input.textInput(), true);
+        // While an input method composes, Backspace edits the composition, not the text.
+        if (input.GetKeyDown(Key::Backspace) && composition_.empty()) Utf8PopBack(next);
+        Assign(Limited(next), true);
+    }
+    // Comes after Assign so that the end event carries text typed in the same frame. Asks again
+    // whether the field is interactable, since a change listener may just have turned it off.
+    if (!IsInteractable() || input.GetKeyDown(Key::Return)) DeactivateInputField();
 }
 
 void InputField::EndEdit() {
